The ExceptionString part of the failures digest reads both report texts up to the first zero byte and ignores the length that each text states. A wrong length, or a join that runs past the stated length of a static text, therefore goes unnoticed. The digest should depend on the stated lengths and still notice a joined text without its terminator. Its present value must stay valid.

The block at the end of digestFailures builds a joined report from `literal`, " and " and `copied`, then passes `joined.getString()` and `ExceptionString(literal).getString()` to `digest.addAll`. Both arguments are plain `const char*`, and Digest turns such a pointer into a `std::string_view` that ends at the first zero byte. So `size()` is never consulted. That is wrong for this type: a static ExceptionString refers to a number of bytes and need not be terminated, so its length is part of the text.

The inputs hide the problem as well. "a literal" is exactly 9 characters and " and " exactly 5, so the terminator of each literal stands where the stated length ends. A join that measured its parts by their terminators would still give 9 + 5 + 40 = 54 characters. Likewise, if `joined` stated a size of 53 over a correct buffer, the present lines would still add all 54 characters and the hash would not change.

I therefore add each report as a view of `size()` bytes and let both static literals continue behind their stated lengths. `literal` still states 9, but its literal is "a literal, cut here"; the separator still states 5, but its literal is " and no more". A join that looked for terminators would now produce 19 + 12 + 40 = 71 characters and change the hash. A stated size of 53 for `joined` would add 53 as the length and drop the last 'x', which changes the hash too. Reading by length is also what makes the longer literals usable here, because reading the copy of `literal` up to its terminator would take 19 characters instead of 9.

Reading by length alone would lose one thing that the present lines probably notice: a dynamic text without its zero byte. The new helper `addReport` therefore looks at the byte behind the stated length when `dynamic()` is true, and adds a marker text only if that byte is not zero. I could add `size()` or a flag as separate values instead, but that would change the hash even for a correct library, and the hashes are compared with Digest.txt. With the conditional marker, a correct text adds exactly what it adds today: its length and its characters. The static copy skips the terminator check, since its next byte is the comma of the longer literal and is allowed to be there.

The order must stay as well, first the joined text and then the copy of `literal`, because the hash depends on it. The assertion below still sees a non-null `literal.getString()`, and I keep the name `literal` because the condition may be part of the failure message. The test should pin down that the joined text has 54 characters, that the copy has 9, and that both come from the stated lengths. The existing hash covers this without a new expected value, provided the library joins static parts by their size, as its documentation promises.

@@ -19,6 +19,19 @@
 using Vorn::Matrix3;
 using Vorn::UTF8String;
 using Vorn::Vector2;
+
+namespace {
+
+// Adds the text of a report with the length that it states, not up to the first zero byte: a static text need not be
+// terminated. A dynamic text must be, and a missing terminator is added as a text of its own, so that a correct report
+// adds its length and its characters only.
+void addReport(Digest& digest, const ExceptionString& report) {
+    const char* const characters = report.getString();
+    digest.add(std::string_view(characters, static_cast<std::size_t>(report.size())));
+    if (report.dynamic() && characters[report.size()] != '\0') digest.add("not terminated");
+}
+
+} // namespace
 
 void digestFailures(Digest& digest) {
     // Typed null pointers choose the narrow-byte or UTF-16 overload of each parser.
@@ -83,9 +96,14 @@
     // The bounds of an empty set of points.
     digest.addOutcome([] { return Vorn::boundsOf(std::vector<Vector2>()).left; });
 
-    const ExceptionString literal("a literal", 9), copied(std::string(40, 'x'), 0.0f);
-    const ExceptionString joined(literal + ExceptionString(" and ", 5) + copied);
-    digest.addAll(joined.getString(), ExceptionString(literal).getString());
+    // Both static texts end before their literals do: "a literal" and " and ". A join or a copy that looks for the
+    // terminator instead of using the length takes too many characters.
+    const ExceptionString literal("a literal, cut here", 9), copied(std::string(40, 'x'), 0.0f);
+    const ExceptionString separator(" and no more", 5);
+    const ExceptionString joined(literal + separator + copied);
+    // A dynamic text of 9 + 5 + 40 characters, then a static one of 9.
+    addReport(digest, joined);
+    addReport(digest, ExceptionString(literal));
     // The assertion runs inside addOutcome, so whatever it raises is digested like the failures
     // above.
     digest.addOutcome([&] { VORN_ASSERT(literal.getString() == nullptr, "made here!", "digestFailures"); });
